In the design file lists, a preview still waiting on its delay after a cursor move survives when the designer opens or the list is left. It can then be shown later, over the designer or after the list has closed. Neither step should leave a preview waiting.

A cursor move can leave a delayed preview waiting, recorded in `previewPending` and counted in `previewTimer`. The end of the frame-by-frame handling calls `ShowDesignPreview(slot)` for a valid slot and then clears both fields. `OpenDesignerOn` calls `ShowDesignPreview` itself, takes the focus from the list and opens the designer, but it leaves both fields as they are. `LeaveDesignFiles` takes the screen down and closes the list without touching them either. The wait therefore outlives the list it was meant for.

Suppose the player moves to slot 3 and presses decide while `previewPending` is true and `previewTimer` is 5. Today both values are unchanged when `OpenDesigner(3)` is called. The controller probably keeps stepping the list while the designer is up, so a few frames later slot 3 would be previewed a second time, behind or over the designer. With the wait dropped first, the fields are false and 0 before the designer opens, and the one preview is the immediate one. Leaving with the same values is similar: today they survive `CloseDesignList`, whereas afterwards they are already false and 0 when `LeaveDesignScreen` runs.

I want the reset at the two points where the list gives way, not a test for an open designer in the frame update. `EditDesignFileSel` would need another state for such a test, and a stale wait could still resume once the list came back. A small helper, `DropDesignPreviewWait`, keeps the two fields in step, and the existing reset after a shown preview can use it with the same result. In `OpenDesignerOn` it has to come before `OpenDesigner`, because that call may return the focus to the list and nothing may follow it. In `LeaveDesignFiles` it comes first, so it also precedes `EndDesignFiles` on the path with nothing to save.

The list can also come back after a save that fails, and clearing on the way out means it does not return with an old wait. A test should move the cursor on a kind with a delay, decide before the delay is over, then step enough frames to pass it and expect no further preview. A second test should do the same with cancel.

@@ -114,10 +114,19 @@
   owner->SetDesignHelp(DesignHelpFor(sel, slot));
 }
 
+// Ends the wait for a delayed preview: once it has been shown, and when the list gives way to the
+// designer or closes, so that no later frame brings the preview up in their place.
+void DropDesignPreviewWait(EditDesignFileSel* sel) {
+  sel->previewPending = false;
+  sel->previewTimer = 0;
+}
+
 // The slot becomes current and the list gives up the focus before the designer opens. OpenDesigner
 // may hand the focus back to the list before it returns, when there is no designer or it ends at
 // once, so nothing may follow that call.
 void OpenDesignerOn(EditDesignFileSel* sel, IEditDesignFileOwner* owner, int32_t slot) {
+  // The preview is shown right here, so one still waiting from the last cursor move is not needed.
+  DropDesignPreviewWait(sel);
   MakeDesignSlotCurrent(sel, slot);
   owner->ShowDesignPreview(slot);
   owner->SetDesignListActive(false);
@@ -141,6 +150,9 @@
 // Takes the screen down at once, but tells the owner it has ended only when there is nothing to
 // save. Otherwise the end waits for OnDesignSaveEnded, reached through the frame update.
 void LeaveDesignFiles(EditDesignFileSel* sel, IEditDesignFileOwner* owner) {
+  // A wait left running would show a preview after the screen is gone, or go on when a failed save
+  // gives the list back.
+  DropDesignPreviewWait(sel);
   owner->LeaveDesignScreen();
   owner->CloseDesignList();
   if (!sel->changed) {
@@ -633,6 +645,5 @@
   }
   // Cleared even when the slot was not valid, so the wait does not run on without a line under the
   // cursor; the next move sets it again.
-  sel->previewPending = false;
-  sel->previewTimer = 0;
-}
+  DropDesignPreviewWait(sel);
+}
